When a serial lookup or listing test fails, the output rarely says what went wrong. The release check in FindBySerial reports two totals, without the certificate, the lookup or the journal behind them. The test that c3 is not visited shows a bare count or the last entry. A mismatch deep inside the 120-octet serial lies beyond what gtest prints. Make these failures explain themselves: name the certificate whose hand-outs and releases do not match, the lookup concerned, the recorded calls, and where the long serials part. The release check should balance per certificate, not just in total.

The weakness is in what these tests say when they fail. ExpectEveryCertificateFreedOnce walks backend.journal, adds up the entries that start with "enumerate c" and those that start with "free ", and compares the two sums. A failure therefore prints two numbers and the line inside the helper. That line is the same for every lookup that goes through Find, so a test that calls Find several times does not tell me which call was being checked.

Suppose the journal reads "open store", "enumerate c0", "free c0", "enumerate c1", "close store". The present check compares 2 with 1 and fails, but I have to work out for myself that c1 is the certificate that was kept. With a tally per name, c0 ends at 0 and c1 ends at 1. The failure then names c1 and lists all five entries, so I can see that the store closed without a release before it.

The totals also hide one case completely. If the journal held "enumerate c0", "enumerate c1", "free c0" and "free c0", both sums would be 2 and the check would pass, although the helper's name promises that each certificate is freed once. Per name, c0 ends at -1 and c1 at 1, so both are reported. The fake certificates are held in unique_ptr, so such a journal is unlikely. Still, a check that can name the certificate has to count by name, and the stricter result follows from that.

The tally goes in a std::map keyed by the name, which is whatever follows the first space of an entry. "enumerate c1" and "free c1" both give "c1", so the two kinds of entry meet under one key. The starts-with tests stay as they are, so "enumerate: end" is still left out. A map also visits the names in a fixed order, which keeps the output stable between runs. An empty store leaves the map empty and passes, just as 0 equals 0 today.

The journal accumulates over all the lookups of one test, because the backend belongs to the fixture. A certificate named c1 may therefore be handed out several times, also after the script has been replaced. The right condition is that releases balance hand-outs for each name, not that each name occurs once. The tally expresses exactly that, and the new comment has to say so, since the old one speaks of two equal counts.

To identify the lookup I use SCOPED_TRACE at the top of Find, with the serial in hex and the length passed beside it. Both are needed, because the length and not the array decides how many octets count. A search for {0x0A, 0x0B, 0x0C} with length 2 shows as Find(0A0B0C, 2). The trace covers only failures raised while Find runs, which is where the release check sits. An expectation on the returned name is evaluated after Find has returned, but its own message already carries the call as written in the test.

The test that the first match wins has the same problem on a smaller scale. One expectation looks only at the last journal entry, and the other at how many times "enumerate c3" occurs. If the lookup went on past the match, the output would say 1 instead of 0 and give no idea of what came before. Both expectations can stay unchanged and print the numbered journal when they fail. Comparing the whole journal with a fixed list would be the alternative, but that would pin more than this test sets out to check.

The long serial in the ListCertByCSP test needs different help. gtest prints only the first 32 elements of a container and then an ellipsis, while this serial has 120 octets. The working buffer for listing, kListSerialBuffer, is 50 octets, so the most plausible fault is a result cut off there. Today both printed vectors would look identical. With the position spelled out, a result of 50 octets gives "octet 50 is missing, expected 4D; lengths 50 and 120", since 0x7F minus 50 is 0x4D.

std::mismatch with both end iterators suits this, because it stops safely when one vector is shorter. The octet is then looked up only if the position lies inside the vector, and reported as missing otherwise. I prefer this to an octet-by-octet loop of expectations, which would produce one failure for each wrong octet. I also prefer it to dumping both serials in hex, which would leave the reader to find the difference by eye.

A message streamed into an expectation is built only when that expectation fails, so passing tests do not format the journal or compare serials twice. The trace in Find is built on each call, which costs little. The expected values in the existing tests remain as they are, and the one stricter condition is the balance per name. It should hold for any lookup that releases what it was handed, and running the tests should confirm that. The only new header is <map>.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -19,6 +20,27 @@
 using fake::FakeBackend;
 using fake::Journal;
 using fake::StoreOf;
+
+// The journal for a failure message, one numbered entry per line.
+std::string Listed(const Journal &journal) {
+    std::string text = "journal (" + std::to_string(journal.size()) + " entries):";
+    for (std::size_t i = 0; i < journal.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": " + journal[i];
+    }
+    return text;
+}
+
+// Where two unequal serials part, for a failure message: gtest prints only the first octets of a
+// long vector, so a difference further on would not show.
+std::string FirstDifference(const Bytes &actual, const Bytes &expected) {
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto position = static_cast<std::size_t>(parted.first - actual.begin());
+    const auto octet = [position](const Bytes &serial) {
+        return position < serial.size() ? fake::Hex(&serial[position], 1) : std::string("missing");
+    };
+    return "octet " + std::to_string(position) + " is " + octet(actual) + ", expected " + octet(expected) +
+           "; lengths " + std::to_string(actual.size()) + " and " + std::to_string(expected.size());
+}
 
 // ReverseCopy returns the number of octets copied and leaves the destination past that count
 // alone, as the sixth octet, still 9, shows.
@@ -45,6 +67,8 @@
     // Returns the found certificate's name, or "none". The certificate is released before the
     // store so that its "free" entry is in the journal when the counts are checked.
     std::string Find(const Bytes &serial, std::int32_t length) {
+        // Names the lookup when the release check below fails.
+        SCOPED_TRACE("Find(" + fake::Hex(serial.data(), serial.size()) + ", " + std::to_string(length) + ")");
         std::unique_ptr<PersonalStore> store = backend.OpenPersonalStore();
         std::unique_ptr<StoreCertificate> found = FindCertificateBySerial(*store, serial.data(), length);
         // The cast relies on the certificate coming from the fake backend.
@@ -54,18 +78,25 @@
         ExpectEveryCertificateFreedOnce();
         return name;
     }
-    // Counts journal entries that start with "enumerate c", which leaves out "enumerate: end", and
-    // entries that start with "free ". The two counts must be equal, so there are as many frees as
-    // certificates handed out.
+    // Keeps a tally for each certificate name: up for an entry that starts with "enumerate c",
+    // which leaves out "enumerate: end", and down for one that starts with "free ". Each tally
+    // must end at zero, so every certificate is freed as often as it was handed out.
     void ExpectEveryCertificateFreedOnce() {
-        std::size_t enumerated = 0;
-        std::size_t freed = 0;
+        std::map<std::string, int> outstanding;
         for (const std::string &entry : backend.journal) {
+            // The certificate's name follows the first space.
+            const std::string name = entry.substr(entry.find(' ') + 1);
             // rfind with position 0 is a starts-with test.
-            enumerated += entry.rfind("enumerate c", 0) == 0;
-            freed += entry.rfind("free ", 0) == 0;
+            if (entry.rfind("enumerate c", 0) == 0) {
+                ++outstanding[name];
+            } else if (entry.rfind("free ", 0) == 0) {
+                --outstanding[name];
+            }
         }
-        EXPECT_EQ(enumerated, freed);
+        for (const auto &tally : outstanding) {
+            EXPECT_EQ(tally.second, 0) << tally.first << ": times handed out minus times freed\n"
+                                       << Listed(backend.journal);
+        }
     }
     FakeBackend backend;
 };
@@ -85,8 +116,9 @@
     EXPECT_EQ(Find({0x07}, 1), "c1");
     // The journal ends with the store closing right after the match. c3 is never enumerated, and
     // c2, which also has 0x07, never wins.
-    EXPECT_EQ(backend.journal.back(), "close store");
-    EXPECT_EQ(std::count(backend.journal.begin(), backend.journal.end(), "enumerate c3"), 0);
+    EXPECT_EQ(backend.journal.back(), "close store") << Listed(backend.journal);
+    EXPECT_EQ(std::count(backend.journal.begin(), backend.journal.end(), "enumerate c3"), 0)
+        << Listed(backend.journal);
 }
 
 TEST_F(FindBySerial, LengthZeroMatchesOnlyAnEmptySerial) {
@@ -199,7 +231,7 @@
     backend.script.dialogChoice = 0;
     Bytes serial;
     EXPECT_TRUE(ListCertByCSP(backend, serial));
-    EXPECT_EQ(serial, longSerial);
+    EXPECT_EQ(serial, longSerial) << FirstDifference(serial, longSerial);
 }
 
 TEST(ListCertByCSP, NoStoreOrNoChoiceGivesNothing) {
